The data tables behind the stepLink, find and linkColours tests are hard to read. A find row ends in four bare integers, with options written as 0, 2 or 4, and most rows repeat the same end and options. Seven of the eight stepLink rows repeat the text length 30, and each linkColours row casts its expected colour to int. Two swapped numbers would go unnoticed. Rows in these three tables should label their values or use the program's own names, and the find and stepLink rows should leave out ordinary settings. Keep every row, input and expected result as it is.

Three table-driven tests here share one weakness: the meaning of a row sits in the column declarations above it, not in the row. For find, the reader has to remember that the numbers after the two strings are start, end, options and found, in that order. For stepLink the order is caret, forward, textLength and expected. With ten rows in one table and eight in the other, most rows are well away from the declarations that explain them.

The row named "match case" shows the problem. After its two strings it reads 1, -1, 4, -1. The first -1 is an end that means the end of the text, and the second is the result for no match. The 4 is an option flag that can only be understood from a comment above the column. The same value therefore has two meanings in one row, and the third number needs a lookup.

This is also a correctness risk for the tests. QtTest checks the type of each streamed value against its column, but start, end, options and found are all int, so swapping two of them passes that check. The same holds for caret, textLength and expected in the stepLink table. A swapped pair might make the row fail for a confusing reason, or it might still pass while testing something else.

The repetition hides what each row is about. Seven of the eight stepLink rows carry a textLength of 30, and the one that matters is the row with 15, where the text is shorter than the next link's start. In the find table, eight of ten rows have an end of -1 and seven have options 0. The two rows that are about end use 5 and 7, and they look much like the others.

I give each of these two tables a small struct, StepCase and FindCase, and stream one value of that struct per row. The ordinary settings become member defaults: textLength is 30, start is 0, end is -1 and options is 0. A row then names the members that it sets with designated initialisers, so a number can no longer be read as the wrong field without the mistake showing in the text of the row.

Designated initialisers need C++20. The program already depends on it, because ArticleMarkup::Run and LinkTables::Entry both declare a defaulted operator==. The compiler also requires the designators to follow the order of the members, so I declare the members in the order of the old columns, and the rows keep a uniform order.

I consider a helper lambda with default arguments for adding a find row. It would shorten the rows, but the arguments would still be positional, and a row that sets only end would have to spell out whichever defaulted arguments come before it. Named constants in the existing columns would clear up the options but leave start, end and found unlabelled and the repeated values in place. The struct solves both problems.

The linkColours table needs less. It has two columns, a row text and a colour, so its order is not confusing. The noise there is the int conversion, which appears in each of the eight rows and again in the comparison. Declaring the column as LinkTables::Color lets the rows stream C::PictureLink directly and lets the test compare colorOf(r) with the fetched colour. It also means that a plain integer in that column is a type mismatch.

QtTest needs to know these types before addColumn and QFETCH can carry them. The file already declares the metatype for QList<Run> near the top, so I declare the colour enum and the two structs in the same place and widen the comment there to cover them. The structs stand at file scope, before those declarations and before the test class, because the metatype declarations need the types first.

Take the find row "match must end before end". Today it streams "abcabc", "abc", 1, 5, 0 and -1, so find searches from 1 with an end of 5 and options 0, and the test expects -1. In the new form the row sets text, what, start to 1, end to 5 and found to -1, and options falls back to 0. The call receives the same five arguments and the expected value is the same. The second "abc" runs from 3 to 6, past the end of 5, which is what the row is meant to show.

For stepLink, the row "forward beyond a shortened text" streams 12, true, 15 and 15 today. The new row sets caret to 12, forward to true, textLength to 15 and expected to 15, and it is now the one row in its table that mentions textLength. Its neighbour "forward onto an article link" sets caret to 12 and expected to 20 and takes 30 from the default. The two rows now differ visibly in exactly the condition that changes the result.

The option values also have to stay the same. TextFinder::MatchCase is 4 and TextFinder::WholeWord is 2, the numbers that the rows use now. Option is an unscoped enum, so its constants convert to the int member without a cast. The comment that lists the numeric codes loses its purpose, and the one thing it says that the names do not, that 0 ignores case, moves to the options member.

Defaults carry a risk of their own, because a row that forgot its expected value would silently be compared with the default. So every stepLink row states expected and every find row states found, even where the value equals the default, as with the rows that expect -1 or 0. I also state caret and forward in every stepLink row, since the starting point and the direction are what such a row describes.

Nothing in the program itself is touched, and the row names stay, so a single case can still be selected by its name. What has to be checked is that all twenty-six rows of the three tables keep their inputs and expected results, which I do by comparing each row field by field. A failing colour comparison should probably still print the enum's number, because QtTest falls back to the numeric value for an enum without meta-object information.

@@ -15,8 +15,30 @@
 #include <random>
 
 using Run = ArticleMarkup::Run;
-// Lets addColumn and QFETCH carry lists of runs.
+
+// One row of the stepLink table: a step from `caret` through the links that the test sets up.
+struct StepCase {
+    int caret = 0;
+    bool forward = false;
+    int textLength = 30; // past every link, unless the row shortens the text
+    int expected = 0;
+};
+
+// One row of the find table: a search of the whole text, unless the row narrows it.
+struct FindCase {
+    QString text;
+    QString what;
+    int start = 0;
+    int end = -1;    // -1 searches to the end of the text
+    int options = 0; // TextFinder::Option flags; 0 ignores case and matches inside words
+    int found = -1;
+};
+
+// Lets addColumn and QFETCH carry lists of runs, link colours and the two kinds of row above.
 Q_DECLARE_METATYPE(QList<Run>)
+Q_DECLARE_METATYPE(LinkTables::Color)
+Q_DECLARE_METATYPE(StepCase)
+Q_DECLARE_METATYPE(FindCase)
 
 class TestArticleMarkup : public QObject {
     Q_OBJECT
@@ -191,27 +213,27 @@
 void TestArticleMarkup::linkColours_data()
 {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<int>("color");
+    QTest::addColumn<LinkTables::Color>("color");
     using C = LinkTables::Color;
-    QTest::newRow("article") << "1,A,0,1,#1." << int(C::ArticleLink);
-    QTest::newRow("bmp") << "1,M,0,1,a.bmp" << int(C::PictureLink);
-    QTest::newRow("avi") << "1,M,0,1,b.avi" << int(C::MediaLink);
-    QTest::newRow("exe") << "1,M,0,1,c.exe" << int(C::MediaLink);
+    QTest::newRow("article") << "1,A,0,1,#1." << C::ArticleLink;
+    QTest::newRow("bmp") << "1,M,0,1,a.bmp" << C::PictureLink;
+    QTest::newRow("avi") << "1,M,0,1,b.avi" << C::MediaLink;
+    QTest::newRow("exe") << "1,M,0,1,c.exe" << C::MediaLink;
     // The last extension decides: .avi wins over .jpg.
-    QTest::newRow("video over picture") << "1,M,0,1,a.jpg.avi" << int(C::MediaLink);
-    QTest::newRow("program") << "1,P,0,1,xterm" << int(C::MediaLink);
+    QTest::newRow("video over picture") << "1,M,0,1,a.jpg.avi" << C::MediaLink;
+    QTest::newRow("program") << "1,P,0,1,xterm" << C::MediaLink;
     // An unknown kind keeps the text colour, and so does media with an unknown extension.
-    QTest::newRow("unknown kind") << "1,X,0,1,#1." << int(C::Text);
-    QTest::newRow("media without a known type") << "1,M,0,1,notes.txt" << int(C::Text);
+    QTest::newRow("unknown kind") << "1,X,0,1,#1." << C::Text;
+    QTest::newRow("media without a known type") << "1,M,0,1,notes.txt" << C::Text;
 }
 
 void TestArticleMarkup::linkColours()
 {
     QFETCH(QString, row);
-    QFETCH(int, color);
+    QFETCH(LinkTables::Color, color);
     LinkRow r;
     QVERIFY(LinkRow::parse(row, &r));
-    QCOMPARE(int(LinkTables::colorOf(r)), color);
+    QCOMPARE(LinkTables::colorOf(r), color);
 }
 
 void TestArticleMarkup::rowFieldsAreSixteenBit_data()
@@ -265,78 +287,74 @@
 void TestArticleMarkup::stepLink_data()
 {
     // Article links start at 5 and 20, media links at 1 (entered for 0) and 12.
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<bool>("forward");
-    QTest::addColumn<int>("textLength");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("forward from the top") << 0 << true << 30 << 1;
+    QTest::addColumn<StepCase>("step");
+    QTest::newRow("forward from the top") << StepCase{.caret = 0, .forward = true, .expected = 1};
     // From a caret on a link's start the step goes to the nearest later start in either table,
     // here the media link at 12.
-    QTest::newRow("forward: nearest of the two tables") << 5 << true << 30 << 12;
-    QTest::newRow("forward onto an article link") << 12 << true << 30 << 20;
+    QTest::newRow("forward: nearest of the two tables")
+        << StepCase{.caret = 5, .forward = true, .expected = 12};
+    QTest::newRow("forward onto an article link")
+        << StepCase{.caret = 12, .forward = true, .expected = 20};
     // With no later link the caret goes to the text's end.
-    QTest::newRow("forward past the last link: end of text") << 20 << true << 30 << 30;
+    QTest::newRow("forward past the last link: end of text")
+        << StepCase{.caret = 20, .forward = true, .expected = 30};
     // The next start, 20, lies past a 15-character text, so the step stops at 15.
-    QTest::newRow("forward beyond a shortened text") << 12 << true << 15 << 15;
-    QTest::newRow("back to the link before") << 20 << false << 30 << 12;
+    QTest::newRow("forward beyond a shortened text")
+        << StepCase{.caret = 12, .forward = true, .textLength = 15, .expected = 15};
+    QTest::newRow("back to the link before")
+        << StepCase{.caret = 20, .forward = false, .expected = 12};
     // Inside the link at 5..8 the step back lands on its start.
-    QTest::newRow("back from inside a link") << 7 << false << 30 << 5;
+    QTest::newRow("back from inside a link")
+        << StepCase{.caret = 7, .forward = false, .expected = 5};
     // Nothing starts before 1, so the step back goes to the top.
-    QTest::newRow("back before the first link: top") << 1 << false << 30 << 0;
+    QTest::newRow("back before the first link: top")
+        << StepCase{.caret = 1, .forward = false, .expected = 0};
 }
 
 void TestArticleMarkup::stepLink()
 {
-    QFETCH(int, caret);
-    QFETCH(bool, forward);
-    QFETCH(int, textLength);
-    QFETCH(int, expected);
+    QFETCH(StepCase, step);
     LinkTables t;
     t.articleLinks = {{5, 8, "#2.", 'A'}, {20, 24, "#3.", 'A'}};
     t.mediaLinks = {{1, 3, "a.avi", 'M'}, {12, 15, "b.bmp", 'M'}};
-    QCOMPARE(t.stepLink(caret, forward, textLength), expected);
+    QCOMPARE(t.stepLink(step.caret, step.forward, step.textLength), step.expected);
 }
 
 void TestArticleMarkup::find_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
-    // Options are 0 to ignore case, 4 to match case and 2 for whole words, as the row names show.
-    QTest::addColumn<int>("options");
-    QTest::addColumn<int>("found");
-    QTest::newRow("any case, Cyrillic") << "Рыба и рыбка"
-                                        << "РЫБ" << 1 << -1 << 0 << 7;
-    QTest::newRow("match case") << "Рыба и рыбка"
-                                << "Рыб" << 1 << -1 << 4 << -1;
-    QTest::newRow("whole word") << "рыбка рыба"
-                                << "рыба" << 0 << -1 << 2 << 6;
-    QTest::newRow("whole word at the end") << "рыбка"
-                                           << "рыб" << 0 << -1 << 2 << -1;
-    QTest::newRow("match must end before end") << "abcabc"
-                                               << "abc" << 1 << 5 << 0 << -1;
-    QTest::newRow("match may end at the end") << "abc abc"
-                                              << "abc" << 1 << 7 << 0 << 4;
-    QTest::newRow("question mark literal") << "a?c abc"
-                                           << "a?c" << 0 << -1 << 0 << 0;
-    QTest::newRow("star literal") << "abc a*c"
-                                  << "a*c" << 0 << -1 << 0 << 4;
-    QTest::newRow("hash literal") << "n1 n#"
-                                  << "n#" << 0 << -1 << 0 << 3;
-    QTest::newRow("line break counts two") << "a\r\nb"
-                                           << "b" << 0 << -1 << 0 << 3;
+    QTest::addColumn<FindCase>("search");
+    QTest::newRow("any case, Cyrillic")
+        << FindCase{.text = "Рыба и рыбка", .what = "РЫБ", .start = 1, .found = 7};
+    QTest::newRow("match case") << FindCase{.text = "Рыба и рыбка",
+                                            .what = "Рыб",
+                                            .start = 1,
+                                            .options = TextFinder::MatchCase,
+                                            .found = -1};
+    QTest::newRow("whole word") << FindCase{.text = "рыбка рыба",
+                                            .what = "рыба",
+                                            .options = TextFinder::WholeWord,
+                                            .found = 6};
+    QTest::newRow("whole word at the end") << FindCase{.text = "рыбка",
+                                                       .what = "рыб",
+                                                       .options = TextFinder::WholeWord,
+                                                       .found = -1};
+    QTest::newRow("match must end before end")
+        << FindCase{.text = "abcabc", .what = "abc", .start = 1, .end = 5, .found = -1};
+    QTest::newRow("match may end at the end")
+        << FindCase{.text = "abc abc", .what = "abc", .start = 1, .end = 7, .found = 4};
+    QTest::newRow("question mark literal")
+        << FindCase{.text = "a?c abc", .what = "a?c", .found = 0};
+    QTest::newRow("star literal") << FindCase{.text = "abc a*c", .what = "a*c", .found = 4};
+    QTest::newRow("hash literal") << FindCase{.text = "n1 n#", .what = "n#", .found = 3};
+    QTest::newRow("line break counts two") << FindCase{.text = "a\r\nb", .what = "b", .found = 3};
 }
 
 void TestArticleMarkup::find()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, what);
-    QFETCH(int, start);
-    QFETCH(int, end);
-    QFETCH(int, options);
-    QFETCH(int, found);
-    QCOMPARE(int(TextFinder::find(text, what, start, end, options)), found);
+    QFETCH(FindCase, search);
+    QCOMPARE(int(TextFinder::find(search.text, search.what, search.start, search.end,
+                                  search.options)),
+             search.found);
 }
 
 // These tests need no GUI application.
